When a request names a part of a sheet and no source rectangle is given, the request draws that take a source show the entire sheet. They should show just the named part, so callers need not look up its rectangle. Explicit sources and whole images stay as they are.

drawByRequest, draw3DByRequest and drawInRectByRequest all fetch a Textur through fromRequest and hand the caller's source on untouched. A part that is not cut out shares its sheet's texture, and the sprite batch takes a null source to mean the whole texture. A caller who names a part and leaves the source null therefore gets the sheet with every picture on it. Passing the right rectangle would mean fetching the Textur first, which is the step these functions exist to spare.

The Textur already knows the answer: getIsPart tells whether it is a part, and getRect gives its rectangle in the texture it draws from. I resolve the source in one small helper beside fromRequest and use it in all three functions. The alternative is to change the draws that take a Textur directly, but their callers hold the object and can ask for its rectangle, and a null source there may well be meant as the whole texture. I also test the fetched Textur rather than the request's partName, because the rectangle belongs to the object that is drawn.

Take a part at {64, 0, 96, 32} on a 256 x 256 sheet, drawn through drawByRequest with a null source and no scale. Today null goes through and a 256 x 256 quad appears; with the helper the source is {64, 0, 96, 32} and the quad is 32 x 32. If the caller passes {0, 0, 16, 16}, that pointer is returned unchanged in both cases, still in texture coordinates and not relative to the part.

A whole image with a null source still passes null, so any padding of its texture is drawn as before. The helper returns a pointer into a Rect owned by the calling function, which outlives the draw. For a part, a rotation centre now counts from the part's corner instead of the sheet's. A test should draw an uncut part by request with a null source through each of the three functions and check that no neighbouring picture of the sheet shows, then repeat it with an explicit source and with a whole image.

@@ -301,13 +301,24 @@
         return nullptr;
     return textures->getTextur(request, true);
 }
+
+// The source of a draw by request: the caller's when given, else the rectangle of a part, since a
+// part may share the texture of its whole sheet. Null (the whole texture) stays null for a whole
+// image. part holds the rectangle the result may point to.
+const Rect* sourceOf(const Textur& textur, const Rect* source, Rect& part) {
+    if (source || !textur.getIsPart())
+        return source;
+    part = textur.getRect();
+    return &part;
+}
 } // namespace
 
 void Sprite::drawByRequest(const TexturRequest* request, const Rect* source, const Vec2* scale,
                            const Vec2* rotationCentre, double angle, const Vec2* position,
                            platform::Color color) {
+    Rect part;
     if (Textur* t = fromRequest(request))
-        draw(t, source, scale, rotationCentre, angle, position, color);
+        draw(t, sourceOf(*t, source, part), scale, rotationCentre, angle, position, color);
 }
 
 void Sprite::draw3D(gpu::Texture* texture, const Rect* source, const Vec3* scale, const Vec3* rotation,
@@ -340,14 +351,16 @@
 void Sprite::draw3DByRequest(const TexturRequest* request, const Rect* source, const Vec3* scale,
                              const Vec3* rotation, const Vec3* translation, const Vec3* centre,
                              platform::Color color) {
+    Rect part;
     if (Textur* t = fromRequest(request))
-        draw3DTextur(t, source, scale, rotation, translation, centre, color);
+        draw3DTextur(t, sourceOf(*t, source, part), scale, rotation, translation, centre, color);
 }
 
 void Sprite::drawInRectByRequest(const TexturRequest* request, const Rect* source, const Rect* target,
                                  unsigned char h, unsigned char v, platform::Color color) {
+    Rect part;
     if (Textur* t = fromRequest(request))
-        drawTexturInRect(t, source, target, h, v, color);
+        drawTexturInRect(t, sourceOf(*t, source, part), target, h, v, color);
 }
 
 void Sprite::drawPartInRectByRequest(const TexturRequest* request, const Rect* target, unsigned char h,
